A job that asks for its orientation by the IPP name, such as orientation-requested=landscape or orientation-requested=reverse-landscape, is reported as portrait today, because the numeric forms 4 and 5 are the only values of that option that count as landscape. The names should be understood as well, in any letter case, so that such a job is not described with the wrong orientation. Numeric values must keep their present results.

The last part of jobOrientation takes the text of orientation-requested and compares it with exactly two strings, "4" and "5". Any other text reaches the final return and gives "portrait". That is right for 3 and 6, but IPP also has a name for each of these enum values: landscape for 4 and reverse-landscape for 5. An option string is free text, so a name can stand where the number is expected. CUPS clients probably translate the names to numbers in most cases, but a filter that is started directly or by another front end gets whatever was typed. The failure is silent: the method answers "portrait" for a request that literally says landscape.

With orientation-requested=reverse-landscape, and assuming the earlier landscape option has not already decided the answer, requested points at "reverse-landscape". Both strcmp calls report a difference, so the method returns "portrait". Under the new lines the same text matches the name in the second table row and the method returns "landscape". With orientation-requested=4, the present comparison succeeds on "4", and the new one succeeds on the number of the first row, so the answer is "landscape" both times.

I keep each number next to its name in a small table in the unnamed namespace, and let a helper, isLandscapeRequest, walk over it. Adding two more comparisons to the condition would also work, but the condition would become long and the link between 5 and reverse-landscape would live only in a comment. Another way is to have libcups turn the name into its enum value and compare integers. I decide against that because the numeric texts would then need integer parsing too, and a text like "04" or "4x", which gives "portrait" now, could start to count as landscape. Exact comparison of the digits avoids that change.

The names are compared with strcasecmp, since a person may type them by hand and "Landscape" leaves no doubt about what is meant. The whole word must match, so "landscape-ish" is still portrait. The names portrait and reverse-portrait need no row, because they fall through to "portrait" just as 3 and 6 do. The null test moves into the helper, so an absent option still ends in "portrait". Both landscape directions still collapse into the single answer "landscape", because the method's result does not distinguish them and callers should not suddenly meet a third text.

A test should pin down that landscape, reverse-landscape and a mixed-case spelling such as Reverse-Landscape give "landscape", and that portrait, reverse-portrait and an unknown word give "portrait". It should also repeat the numbers 3 to 6 and the case without the option, so that the table cannot disturb them. The signature and the two possible answers of jobOrientation stay as they are, so its callers need no change.

@@ -39,6 +39,33 @@
     // 256 bytes is set by hand before the buffer is read as a string.
     buffer[kMaxHostNameLength] = '\0';
     return std::string(buffer);
+}
+
+// A value of the IPP attribute orientation-requested: its enum number as text and its name.
+struct RequestedOrientation {
+    const char* number;
+    const char* name;
+};
+
+// The values that turn the page sideways, in either direction.
+constexpr RequestedOrientation kLandscapeOrientations[] = {
+    {"4", "landscape"},
+    {"5", "reverse-landscape"},
+};
+
+// The number must match exactly, the name in any letter case. Null, an absent option, is no
+// request for landscape.
+bool isLandscapeRequest(const char* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    for (const RequestedOrientation& orientation : kLandscapeOrientations) {
+        if (std::strcmp(value, orientation.number) == 0 ||
+            strcasecmp(value, orientation.name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -239,10 +266,9 @@
         return "landscape";
     }
     const char* requested = cupsGetOption("orientation-requested", optionCount_, options_);
-    // In IPP, 4 is landscape and 5 is reverse landscape; other values, such as 3 (portrait) and 6
-    // (reverse portrait), fall through to "portrait".
-    if (requested != nullptr &&
-        (std::strcmp(requested, "4") == 0 || std::strcmp(requested, "5") == 0)) {
+    // Other values, such as 3 (portrait) and 6 (reverse-portrait), fall through to "portrait",
+    // whether the job gives the number or the name.
+    if (isLandscapeRequest(requested)) {
         return "landscape";
     }
     return "portrait";
